The interrupt-save test can stop tonvell-cli.exe with Ctrl-Break only, although Ctrl-C is the key that people usually press during a save. Let the command line name the events to try after the MIDI file: `break`, `c`, or several in a row. Each one gets its own fresh run, in the order given, and the test stops at the first run that fails. With no event named, Ctrl-Break is still used. An unknown name should show the usage text and exit with 2 before the folder is touched. A failed run should also report which event it used.

The event is fixed today. The first statement of `wmain` sets `event` to `CTRL_BREAK_EVENT`, and the next one accepts exactly three arguments after the program name. Nobody can ask for Ctrl-C without rebuilding the test. The comment above the delivery even speaks of "Ctrl-C as the console delivers it", while the value passed to `CtrlRoutine` is the one for Ctrl-Break. So the file has the machinery for either key, but it exercises only one of them.

The gap matters because the two events are separate values to a console handler. A handler can treat `CTRL_BREAK_EVENT` correctly and let `CTRL_C_EVENT` fall through, and the temporary file would then survive the more common key. This test would still pass. The program probably treats both alike, but that is precisely what a test should establish. I therefore want the event to be chosen by whoever runs it.

The delivery itself hardly has to change. `CreateRemoteThread` starts `CtrlRoutine` with the event number as its parameter, so passing a different number is enough. The console API gives Ctrl-C the value 0 and Ctrl-Break the value 1, and both fit the existing cast through `std::uintptr_t`. I keep a small table that holds the command-line name, a readable label and the number together. The lookup, the messages and the delivery then cannot disagree about an event.

I considered a single optional argument that selects one event. It would be smaller, but a test script would then have to start the tool twice to cover both keys. Accepting any number of names costs two short loops, and it lets one command cover both. The present body of `wmain` becomes a function that performs one run for a given event, and a new `wmain` below it reads the arguments and calls that function. The setup, the debugging and the checks remain in one place.

The default has to stay as it is. With `interrupt-save TONVELL-CLI.EXE FOLDER MIDI-FILE`, `argc` is 4, the list of events is empty, and the first table entry, Ctrl-Break, is used. The order of the table therefore carries meaning. I do not make both events the default, because an existing invocation should keep testing what it tests now, and should not take twice as long.

Take the same command with `c` at the end. Today `argc` is 5, so the `argc != 4` test succeeds, the usage text is printed and the tool returns 2 without starting anything. With the new code, `findEvent` returns the Ctrl-C entry, one run takes place, and `CtrlRoutine` receives 0 where it receives 1 today. With `break c` there are two runs, Ctrl-Break first and Ctrl-C second.

A misspelt name must not do harm. Each run begins with `fs::remove_all(folder)`, so I resolve all the names before the first run starts. For `break d`, the second lookup gives `nullptr`, the usage text appears and the status is 2, with the folder untouched even though `break` is valid. Names are compared exactly, so `C` is refused as well. That is strict, but the usage text shows the accepted spellings, so a caller can see what to type.

Ctrl-C has one peculiarity that Ctrl-Break lacks. A process can be set to ignore it, and child processes inherit that setting. If the test is started from a script or a process group that ignores Ctrl-C, tonvell-cli.exe would ignore it too, and the run would stall with its saving thread suspended. Before a Ctrl-C run I call `SetConsoleCtrlHandler(nullptr, FALSE)`, which restores normal processing in this process, and therefore in the program that it starts. Ctrl-Break runs do not need this call, so they do not make it.

Several runs in one process raise a question about cleanup. The program is started with `folder` as its current directory, and Windows keeps a directory in use for as long as a process has it as its current directory. The next run deletes that directory at once. The end of the debug loop does not by itself guarantee that the process object has finished. I therefore wait on `process.hProcess` for up to 20000 milliseconds and then close both handles from `CreateProcessW`, which the code after the loop probably has no further use for.

I stop at the first failing run for two reasons. The contents of `out/` are the evidence of what went wrong, and another run would erase them. A run that failed because the program never ended may also leave a process that is still being debugged, and its events could reach the wait loop of the following run. Returning immediately avoids both problems. The status of the failed run is passed through, so a program that cannot be started should still give 2.

The existing messages do not say which key was used, and that becomes ambiguous with two events. I leave their texts alone and print one more line after a failure, for example "interrupt-save: the Ctrl-C run failed". It appears for the default run as well, so a failing plain invocation prints one line more than it does now. A successful run prints nothing new.

Some comments become false and have to follow. The heading says that the program is stopped with Ctrl-Break and speaks of a single run, so it should describe the optional events and what exit status 0 means for several runs. The comment at the delivery should speak of the event in general. The remark beside `DBG_EXCEPTION_NOT_HANDLED` should mention Ctrl-C too, because under a debugger that event also arrives first as an exception. The branch already hands on every exception that is not a breakpoint, so its code stays as it is.

To pin this down, I would call the tool with no event, with `c`, with `break c`, and with an unknown name after a valid one. The first three should give 0 if tonvell-cli.exe cleans up for both keys, and the last should give 2 and leave an existing folder as it was. The `break c` case is the most useful, because it also shows that a second run can empty and reuse the folder. It still has to be checked under Wine as well as on Windows, since the delivery comment says that the test is meant to work there.

@@ -1,11 +1,15 @@
-// Stops tonvell-cli.exe with Ctrl-Break in the middle of a save and checks
+// Stops tonvell-cli.exe with a console event in the middle of a save and checks
 // that the temporary file is gone:
-//   interrupt-save.exe TONVELL-CLI.EXE FOLDER MIDI-FILE
+//   interrupt-save.exe TONVELL-CLI.EXE FOLDER MIDI-FILE [EVENT...]
+// EVENT is "break" for Ctrl-Break or "c" for Ctrl-C. Each one named gets a run
+// of its own, in the order given, up to the first that fails; with none named
+// there is one run, with Ctrl-Break.
 // The program runs under this one as its debugger, with a breakpoint on
 // FlushFileBuffers, which a save that replaces a file calls once its
 // temporary file is written; there the saving thread is held and the console
-// event delivered. Exit status 0 when the run ended by the event, the temporary
-// file is gone, the older output and a stranger's ".tonvell-" file are kept.
+// event delivered. Exit status 0 when every run ended by its event, with the
+// temporary file gone and the older output and a stranger's ".tonvell-" file
+// kept.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,22 +31,38 @@
 
 void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-}  // namespace
+struct ConsoleEvent {
+  const wchar_t* name;  // on the command line
+  const char* label;    // in messages
+  DWORD id;             // for CtrlRoutine
+};
 
-int wmain(int argc, wchar_t** argv) {
-  const DWORD event = CTRL_BREAK_EVENT;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: interrupt-save TONVELL-CLI.EXE FOLDER MIDI-FILE\n");
-    return 2;
-  }
-  const fs::path folder = argv[2];
+// The first one is used when the command line names none.
+const ConsoleEvent kEvents[] = {
+    {L"break", "Ctrl-Break", CTRL_BREAK_EVENT},
+    {L"c", "Ctrl-C", CTRL_C_EVENT},
+};
+
+const ConsoleEvent* findEvent(const std::wstring& name) {
+  for (const ConsoleEvent& event : kEvents)
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
+// One run in a fresh folder, stopped by the event. Returns the exit status:
+// 0 when all is as it should be, 1 when not, 2 when the program does not start.
+int interruptSave(const ConsoleEvent& event, const wchar_t* program, const fs::path& folder, const wchar_t* midi) {
   fs::remove_all(folder);
   fs::create_directories(folder / "out");
-  fs::copy_file(argv[3], folder / "a.mid");
+  fs::copy_file(midi, folder / "a.mid");
   spit(folder / "out" / "a.mld", "old");
   spit(folder / "out" / ".tonvell-keep", "not the run's");
 
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" -q --date 20030105 --overwrite all -j 1 -o out/ a.mid";
+  // Ignoring Ctrl-C is inherited: if this process was started that way, the
+  // program would never see the event.
+  if (event.id == CTRL_C_EVENT) SetConsoleCtrlHandler(nullptr, FALSE);
+
+  std::wstring command = L"\"" + std::wstring(program) + L"\" -q --date 20030105 --overwrite all -j 1 -o out/ a.mid";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -87,19 +107,20 @@
         // The save stays where it is: its temporary file written, not yet moved.
         SuspendThread(thread);
         CloseHandle(thread);
-        // Ctrl-C as the console delivers it: a new thread in the program
+        // The event as the console delivers it: a new thread in the program
         // running kernelbase's CtrlRoutine (GenerateConsoleCtrlEvent needs a
         // console that Wine without a terminal does not give).
         const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine"));
+        void* const parameter = reinterpret_cast<void*>(std::uintptr_t{event.id});
         HANDLE delivery = ctrlRoutine ? CreateRemoteThread(process.hProcess, nullptr, 0, ctrlRoutine,
-                                                            reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr)
+                                                            parameter, 0, nullptr)
                                       : nullptr;
         sent = delivery != nullptr;
         if (delivery) CloseHandle(delivery);
         else std::fprintf(stderr, "interrupt-save: cannot deliver the console event (%lu)\n", GetLastError());
       } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
-        how = DBG_EXCEPTION_NOT_HANDLED;  // Ctrl-Break and the rest: the program's own
+        how = DBG_EXCEPTION_NOT_HANDLED;  // Ctrl-C, Ctrl-Break and the rest: the program's own
       }
     } else if (debug.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
       exitCode = debug.u.ExitProcess.dwExitCode;
@@ -111,6 +132,12 @@
     if (debug.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && debug.u.LoadDll.hFile) CloseHandle(debug.u.LoadDll.hFile);
     ContinueDebugEvent(debug.dwProcessId, debug.dwThreadId, how);
   }
+
+  // The folder is the program's current directory, in use until the process is
+  // really gone; a following run has to remove it.
+  WaitForSingleObject(process.hProcess, 20000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 
   bool ok = true;
   if (!sent) {
@@ -132,3 +159,30 @@
   }
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Every name is looked up before the first run empties the folder.
+  bool valid = argc >= 4;
+  std::vector<const ConsoleEvent*> events;
+  for (int i = 4; i < argc; ++i) {
+    events.push_back(findEvent(argv[i]));
+    if (!events.back()) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: interrupt-save TONVELL-CLI.EXE FOLDER MIDI-FILE [break|c]...\n");
+    return 2;
+  }
+  if (events.empty()) events.push_back(&kEvents[0]);
+
+  for (const ConsoleEvent* event : events) {
+    const int status = interruptSave(*event, argv[1], argv[2], argv[3]);
+    if (status != 0) {
+      // No further run: the folder shows what went wrong.
+      std::fprintf(stderr, "interrupt-save: the %s run failed\n", event->label);
+      return status;
+    }
+  }
+  return 0;
+}
